The profile store tests build every store in its default mode, so nothing checks that a store opened only for reading leaves the registry untouched when it is destroyed. Cover that for a changed profile and a new one. Also cover a reading store that is switched to writing, whose earlier changes must be saved. A mistake here would silently overwrite or lose a user's profiles.

A profile store writes its records back when it is destroyed, but only in ReadWrite mode. ReadOnly exists for commands that merely read, and SetMode lets such a command claim the registry later for a change. The tests around these places construct the store as CProfileMngr() with no argument, which selects ReadWrite. If the destructor ignored the mode, a check such as the one that expects 100 profiles after a save would still pass. The missing piece is therefore a test, and the store itself needs no change.

I want one test with two scopes that do the same work and differ only in the mode at the end. Each scope opens a ReadOnly store over one saved profile, "Alpha" with network name "na", changes that name in memory and adds a new record. The second scope then calls SetMode with ReadWrite before the store goes. Because the switch comes last, the test shows that the mode counts at destruction and that changes made before the switch are kept. Calling SaveAll directly would not do, since the automatic save at destruction is the behaviour in question.

The results have to be read after each store is gone. NumOfProfiles and the existence of the "Profile 1" key can come straight from the registry. For the network name I prefer a small helper that loads a fresh store and returns the NetName of a given profile, because this is what the next command would see and it does not tie the test to the name of a registry value. The helper's own store must be ReadOnly, otherwise the act of checking would write the records back. It returns "absent" for a missing profile, so a lost record shows up as a failed comparison instead of a null dereference.

With a stored count of 1 and "Profile 0" taken by Alpha, AddNew gives "Profile 1" in both scopes, because it picks the first free name and section. After the first scope the count must still be 1, the "Profile 1" key must not exist and Alpha must still have "na". After the second scope the count must be 2, the key must exist and Alpha must have "changed". A destructor that always saved would fail the first group of checks, and one that remembered only the constructor's mode would fail the second.

Checking the existing record as well as the new one matters, because a store could leave the count alone and still rewrite the profiles it had loaded. I assert that Alpha is found before changing it, so a loading problem stops the test with a clear failure. The second scope also relies on the first having left the registry alone: had "Profile 1" been saved and counted there, AddNew would return a different name.

@@ -22,6 +22,15 @@
 bool KeyExists(const std::string &section)
 {
     return platform::Registry::current_user()->open_key(CKestrowApp::SectionKeyPath(section)) == 0u;
+}
+
+// The network name that a store loaded now gives the profile `name`, "absent" without such a
+// profile. The store only reads, so looking changes nothing.
+std::string StoredNetName(const std::string &name)
+{
+    const CProfileMngr store(CProfileMngr::Mode::ReadOnly);
+    const CProfile *record = store.Get(name);
+    return record != nullptr ? record->NetName : std::string("absent");
 }
 
 // Profiles sit at indexes 0 and 5 with a gap between; with a count of 2 both are still found, so
@@ -51,6 +60,32 @@
         ASSERT_TRUE(store.SaveAll());
     }
     EXPECT_EQ(CProfileMngr().GetCount(), 100u);
+}
+
+// The mode a store has when it goes decides whether its records are written back.
+TEST_F(ProfileMngrTest, AReadingStoreSavesNothingUntilItBecomesAWritingOne)
+{
+    SaveProfile(0, "Alpha", "na", 0);
+    SaveProfileCount(1);
+    {
+        CProfileMngr store(CProfileMngr::Mode::ReadOnly);
+        ASSERT_NE(store.Get("Alpha"), nullptr);
+        store.Get("Alpha")->NetName = "changed";
+        EXPECT_EQ(store.AddNew(nullptr), "Profile 1");
+    }
+    EXPECT_EQ(app().GetProfileInt("", kNumOfProfiles, -1), 1);
+    EXPECT_FALSE(KeyExists("Profile 1"));
+    EXPECT_EQ(StoredNetName("Alpha"), "na");
+    {
+        CProfileMngr store(CProfileMngr::Mode::ReadOnly);
+        ASSERT_NE(store.Get("Alpha"), nullptr);
+        store.Get("Alpha")->NetName = "changed";
+        EXPECT_EQ(store.AddNew(nullptr), "Profile 1");
+        store.SetMode(CProfileMngr::Mode::ReadWrite);  // keeps the changes made before it
+    }
+    EXPECT_EQ(app().GetProfileInt("", kNumOfProfiles, -1), 2);
+    EXPECT_TRUE(KeyExists("Profile 1"));
+    EXPECT_EQ(StoredNetName("Alpha"), "changed");
 }
 
 TEST_F(ProfileMngrTest, AutoSelectionCyclesAndPrioritiesCloseUpAfterRemovals)
